The broadcast list's name search only finds a task when the typed text appears in its name exactly as typed, blanks included. Searching "hall bell" misses "Hall 2 morning bell", and a stray blank before or after a word, or a full-width space from a Chinese input method, can make a search come back empty.

Please let the search take several words separated by blanks and find tasks whose names contain those words in the order typed, whatever stands between them. Letter case and punctuation should be handled as now, and a search of blanks alone should list the same tasks as an empty one.

GetBroadcastList builds a filter on the type and, when name is not empty, adds a condition on the name: the whole text goes through LiteralPattern and becomes a "$regex" with the option "i". LiteralPattern puts a backslash before regular-expression metacharacters, and a blank is not one of them, so a blank in the text must match the same blank in the stored name. The search is therefore a substring test on the entire input, which suits one word but not several.

Take a task named "Hall 2 morning bell". The text "hall bell" gives the pattern "hall bell" today, and the name does not contain that run of characters, so the task is not listed. The text "bell " with a trailing blank fails too, because nothing follows "bell" in the name. If the words are split first and joined with ".*", these inputs give "hall.*bell" and "bell", and both patterns match the name.

I want to stay within one regular expression for the field. The store describes its filters as equality plus a short set of operators, with $regex and the option "i" among them and no way to combine several conditions on the same field. Lookahead could accept the words in any order, but it would have to behave alike in both engines, MongoDB and SQLite, and that still has to be checked. Joining escaped words with ".*" needs only the most basic syntax, and its cost is that the words must come in the order typed, which is how people usually recall a name.

Filtering in memory after a broader read is the other option, and I reject it. The program would then need its own case-insensitive comparison, which could disagree with the one the store applies to a single word. Keeping the whole condition in the query leaves letter case to the store and leaves the order of the results alone.

The separators need some thought. Space and tab are obvious, and the full-width space U+3000 matters because Chinese input methods type it. In UTF-8 it is the three bytes E3 80 80. E3 can only begin a character, so comparing those bytes at each position cannot cut another character in half. I leave line breaks out on purpose: "." normally does not match a line break, so splitting there could lose a name that today's literal search finds.

With that choice the new search finds every name that the old one finds. If a name contains the typed text as it stands, it also contains the words in order with only blanks between them, and ".*" covers those blanks. The results can grow, though: "hall 1" now also finds "Hall 21", because "hall.*1" allows the "2" in between. That is the behaviour being asked for, but a user who relies on the exact blank will notice it. Since ".*" also matches no text at all, "hall bell" finds "HallBell" as well.

A text made only of blanks yields no words, and the name condition is then left out, just as for an empty text. Today "  " looks for names with two consecutive blanks, which is hardly what anybody means. The broadcast handler passes an empty string when the query has no name, and the caller rights test lists with an empty string too; both still get the filter on type alone. Words are matched one after another without overlap, so "spring ring" does not match a task called "Spring", although "ring" is part of that word.

Escaping has to happen per word, before the joining. If I joined first and escaped afterwards, the ".*" would itself become literal text. So LiteralPattern keeps its logic and is applied to each word: "a.b c" becomes "a\.b.*c", where the typed dot is still only a dot. Its comment speaks of the name match as a plain substring test, which will hold only for a single word, so it needs new wording, as does the summary at the top of the file. The declaration's own comment says that the name contains `name`; that wording deserves a follow-up, while the signature stays as it is.

Tests should store a few "timely" tasks and check that "hall bell" finds "Hall 2 morning bell" while "bell hall" does not. They should also cover leading and trailing blanks, a full-width space between two words, and a blank-only text that returns the same list as "". One case with a metacharacter, such as "a.b c" against "a.b then c" and "axb then c", pins down that only the first name matches. Running these against both engines is worthwhile, since each evaluates the pattern itself.

@@ -1,8 +1,9 @@
 /*
  * Stores and reads broadcast tasks through the model and store layers. Reading a single task also
  * prepares its playlist with the scheduler against the media root, while list reads return
- * playlists as stored. A name search escapes the given text into a case-insensitive regular
- * expression. Caller-console tasks are found by type "caller", which the list query leaves out.
+ * playlists as stored. A name search splits the given text at blanks and escapes its words into one
+ * case-insensitive regular expression that finds them in the given order. Caller-console tasks are
+ * found by type "caller", which the list query leaves out.
  */
 #include "api/task.h"
 
@@ -10,20 +11,59 @@
 #include "db/store.h"
 #include "model/model.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kor::api {
 namespace {
 
 namespace json = boost::json;
 const char* const kTasks = model::kBroadcastCollection;
+// The full-width space (U+3000) in UTF-8, as Chinese input methods type it.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// The length in bytes of the blank that the text starts with; 0 when it starts with none.
+std::size_t BlankLength(std::string_view text) {
+    if (text.starts_with(kWideSpace)) return kWideSpace.size();
+    return text.starts_with(' ') || text.starts_with('\t') ? 1 : 0;
+}
+
+// The words of a search text, in order; none when the text is empty or holds only blanks.
+std::vector<std::string> SearchWords(std::string_view text) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    while (!text.empty()) {
+        if (const std::size_t blank = BlankLength(text); blank > 0) {
+            text.remove_prefix(blank);
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        words.back() += text.front();
+        text.remove_prefix(1);
+    }
+    return words;
+}
 
 // The text as a pattern that matches only itself.
 std::string LiteralPattern(const std::string& text) {
     std::string pattern;
     for (char c : text) {
-        // Each regular-expression metacharacter gets a backslash, so "a.b" becomes "a\.b" and the
-        // name match works as a plain substring test.
+        // Each regular-expression metacharacter gets a backslash, so "a.b" becomes "a\.b" and every
+        // word of a name search is matched as plain text.
         if (std::string_view("\\^$.|?*+()[]{}/-").find(c) != std::string_view::npos) pattern += '\\';
         pattern += c;
+    }
+    return pattern;
+}
+
+// A pattern for the names that contain these words in this order, with any text or none between.
+std::string WordsPattern(const std::vector<std::string>& words) {
+    std::string pattern;
+    for (const auto& word : words) {
+        if (!pattern.empty()) pattern += ".*";
+        pattern += LiteralPattern(word);
     }
     return pattern;
 }
@@ -41,7 +81,9 @@
 Result<std::vector<model::Task>> GetBroadcastList(const std::string& name) {
     // Type "" is included, so tasks stored with an empty type are listed alongside "timely" ones.
     db::Document filter{{"type", {{"$in", json::array{"", "timely"}}}}};
-    if (!name.empty()) filter["name"] = {{"$regex", LiteralPattern(name)}, {"$options", "i"}};
+    // A name of blanks alone has no words and, like an empty one, does not narrow the list.
+    const auto words = SearchWords(name);
+    if (!words.empty()) filter["name"] = {{"$regex", WordsPattern(words)}, {"$options", "i"}};
     return model::FindRecords<model::Task>(kTasks, filter);
 }
 
